The last stage of the soak test is meant to unplug the card while tuner 2 is sweeping, but it can pass when no sweep is running. A sweep that ends before its fifth step can still count as under way, and a sweep that has gone through all its steps by the time the card goes is accepted as well. The recording graph on tuner 2 also still exists while the sweeping graph is being built. The test should fail in both sweep cases, and tuner 2 should leave its recording before the sweeping graph is built. Otherwise a pass says nothing about unplugging mid-sweep.

The stage that follows the soak waits for kStepsBeforeUnplug messages of kind MSG_SPECTRUM_POINT and takes them as proof that tuner 2 is sweeping. The loop only asks whether worker_test::NextMessage returned something. The worker uses the same message kind without a record to mark the end of a sweep, and NextMessage returns that mark like any other message of the kind. So the loop cannot tell a measured step from the news that the sweep is over.

Suppose the sweep gives up after four points. The present loop receives four points and then the end mark, swept reaches 5, and the test goes on to unplug a card that nobody is sweeping. The mark has already been consumed, so TakePostedSweepPoints finds neither points nor an end. The later EXPECT_LE then compares 0 points with 0 unread plus 1 and holds. Under the new lines the helper stops at the message without a SpectrumPoint and returns 4, and the ASSERT_EQ against 5 fails before the card is touched.

The other end of the sweep has a similar hole. The comment above TakePostedSweepPoints already says that the daemon may take the unplug command seconds late, so the sweep keeps running in the meantime. If it finishes in that time, the queue holds the remaining 596 points and the end mark. Today that only shows up in the NOTE as step 601 of 601, and nothing fails. With the new check, 5 plus 596 gives 601, which is not less than kSweepPoints, so the test says that the sweep was over. If 60 points are waiting instead, the sum is 65 and the check passes.

I compare the number of steps rather than requiring posted.ended to be false. The worker can meet the missing card and post its end mark before this thread drains the queue, and that is exactly the situation the test wants to produce. An end mark alone is therefore no evidence that the sweep finished too early, whereas a full count of points is. The check is an EXPECT, not an ASSERT, because the card is already gone by then and the remaining checks on the daemon, the graphs and the recordings are still worth having.

For the first wait I put the counting into a fixture helper, WaitForSweepSteps, next to the code that drains the posted points. It takes the record out of the payload in the same way TakePostedSweepPoints does, so both places agree on what a step is. ReadSweep does not suit this wait, because it reads on until the end mark or a time-out, and here the sweep has to be still running when the wait returns. The helper still waits through NextMessage for each step, so the bound on each wait is the same one as now.

The handover on tuner 2 has an ordering problem of its own. The assignment graphs[1] = MakeGraph(2) builds the new graph first and destroys the recording graph only when the unique_ptr is overwritten. For that time two graphs exist on one tuner, and the old one is dismantled after the new one has been set up. The two probably share the tuner's driver state, so the teardown could disturb the graph that is about to sweep. The comment says that tuner 2 leaves its recording for a sweep, and resetting the slot first makes the code do that. Tuner 1's graph is not involved and goes on recording.

The NOTE prints the step at which the card went, and the new check needs the same number. I compute it once as stepsDone and use it in both places, so the printed figure and the verdict cannot differ. kSweepPoints is an int while the count is a std::size_t, so the comparison needs a cast to avoid mixing signed and unsigned values.

The sweep takes about half a minute on this card according to the comment, and the unplug is late by seconds, so a normal run stays well below the full count. The cases to pin down are a sweep that ends before the fifth step, one that falls silent, and one that completes before the card goes. In the first two the ASSERT_EQ shows how many steps came, and in the third the EXPECT_LT shows the full count.

@@ -67,6 +67,20 @@
         return false;
     }
 
+    // Waits (bounded) for the next `steps` points of the sweep and returns how many came: fewer
+    // when the sweep ended or fell silent first. The end mark is a message of the same kind, but
+    // no step.
+    std::size_t WaitForSweepSteps(std::size_t steps) {
+        std::size_t seen = 0;
+        while (seen < steps) {
+            std::optional<ThreadMessage> next =
+                worker_test::NextMessage(m_queue, MSG_SPECTRUM_POINT);
+            if (!next || !next->payload.Take<SpectrumPoint>()) break;
+            ++seen;
+        }
+        return seen;
+    }
+
     // What the sweep had posted by now: its points (other messages are passed over) and whether
     // its end mark was among them.
     struct Posted {
@@ -123,13 +137,15 @@
     EXPECT_EQ(stalls, 0) << "a recording stood still for 10 s";
 
     // Tuner 2 leaves its recording for a sweep (about half a minute on this card), so the card
-    // goes while a sweep is tuning step after step.
+    // goes while a sweep is tuning step after step. The recording graph is torn down before the
+    // sweeping one is built, so that the tuner never serves two graphs at once.
+    graphs[1].reset();
     graphs[1] = MakeGraph(2);
     ASSERT_EQ(static_cast<int>(graphs[1]->m_ready), 1);
     ASSERT_EQ(graphs[1]->RequestSpectrumSweep(), 0);
-    std::size_t swept = 0;
-    for (; swept < kStepsBeforeUnplug; ++swept)
-        ASSERT_TRUE(worker_test::NextMessage(m_queue, MSG_SPECTRUM_POINT)) << "no sweep";
+    const std::size_t swept = WaitForSweepSteps(kStepsBeforeUnplug);
+    ASSERT_EQ(swept, kStepsBeforeUnplug)
+        << "no sweep under way: it ended or fell silent after " << swept << " steps";
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(Ask("unplug"), "ok");
@@ -137,6 +153,11 @@
     // was reading the card's events slowly): the points posted by then were measured while
     // the card was still there.
     const Posted posted = TakePostedSweepPoints();
+    // An end mark among them proves nothing: the sweep may have met the missing card already.
+    // But a sweep with all its points posted was over, and the card did not go during it.
+    const std::size_t stepsDone = swept + posted.points;
+    EXPECT_LT(stepsDone, static_cast<std::size_t>(worker_test::kSweepPoints))
+        << "the sweep was over before the card went";
     // The daemon hears it while the program still holds every device of the card.
     EXPECT_TRUE(DaemonHeardTheUnplug());
     std::this_thread::sleep_for(3s);
@@ -155,7 +176,7 @@
     // A card that is gone gives no levels: at most the step under way as it went read one.
     EXPECT_LE(rest.points.size(), static_cast<std::size_t>(unread) + 1)
         << "levels read from a card that is gone";
-    std::cout << "NOTE: the sweep was at step " << swept + posted.points << " of "
+    std::cout << "NOTE: the sweep was at step " << stepsDone << " of "
               << worker_test::kSweepPoints << " when the card went; then " << rest.points.size()
               << " more (" << unread << " without a level), "
               << (rest.ended ? "ended" : "no end mark") << "\n";
